The two benchmarks in the gathering bench each spell out the same supporting steps by hand. Both check whether the scene loaded and skip with the same message, both take raw before-and-after readings of the allocation counter, and both cast each reported count to double. The frame benchmark also counts its own iterations. This buries what is being measured, and the two copies can drift apart. Please state the shared steps once, so that each benchmark body reads as its measurement. The counter names and values, the skip messages, the warm-up lengths and the measured work must stay as they are.

Both benchmarks begin with the same block. They construct a GatheringScene with a warm-up length, test scene.loaded, call SkipWithError with "Gathering failed to load" and return. The lengths differ, 300 frames for BM_GatheringFrame and 600 for BM_GatherersTick, but the failure handling is identical down to the text. A third benchmark on this scene would have to copy it again, and a reworded message would have to be changed in two places.

The allocation counting is repeated as well. Each benchmark loads g_allocations with std::memory_order_relaxed into a variable named before, does its work, and loads the counter again with the same memory order. BM_GatheringFrame compares the two readings for inequality, while BM_GatherersTick subtracts them. Both answer the same question, which is how many allocations happened since a certain point, yet the reader has to work that out from raw atomic loads.

I want a small type that takes its reading when it is constructed and returns the difference when asked. AllocationMeter does this next to CountedAllocate, the function that increments the counter, so the counter and the way to read it stay together. The meter holds a single long and only performs relaxed loads, so creating one or reading it never reaches operator new. That matters because a meter that allocated would spoil the number it reports.

For the load failure, GatheringScene itself is the right place, because its constructor already knows the result of LoadSceneNow. If it receives the benchmark::State, it can either run the warm-up frames or skip the benchmark with the existing message. A constructor cannot return from its caller, so each benchmark still needs one line that returns when loaded is false. I considered a helper that takes the benchmark body as a lambda and runs it on a warm scene. It would remove that line too, but it would wrap both timing loops in a callback, which makes them harder to read for very little gain.

The four counters are all assigned through static_cast<double>. A short function template, ReportCount, holds that cast. It has to be a template because the counts have different types: long for the allocation counts, std::size_t for workers.size() and the library's own iteration type for the frame count. A plain long parameter would only move the conversions to the call sites. The counter names are still passed as the same strings, so the output keeps its labels.

The frames variable in BM_GatheringFrame is incremented once per pass of the loop, and the loop has no early exit. State already keeps that number, and state.iterations() returns it after the loop. The benchmark is registered with Iterations(3000), so the reported value is 3000 either way.

As an example for one frame, suppose the counter stands at 5000 before engine.Step(). If it still stands at 5000 afterwards, the present inequality is false and adds 0 to allocatingFrames; the meter returns 0, and comparing that with 0 adds 0 as well. If it stands at 5002 afterwards, the present comparison is true and adds 1, while the meter returns 2, which is not 0, so 1 is added again. It is important to keep the comparison: adding the meter's value directly would turn a count of frames into a count of allocations. For a scene that does not load, both versions skip with "Gathering failed to load" and return before the timing loop.

The order of steps in BM_GatherersTick needs care. FindObjectsOfType fills a vector and can allocate, so the meter has to be created after that call, exactly where before is read today. At the other end, writing to state.counters can allocate as well, since it inserts named entries. The result therefore has to be stored in allocations before anything is reported. Reading the meter inside the second ReportCount call instead would include the cost of inserting the "workers" entry, and the benchmark could then fail itself with "a worker's step allocated" although no worker allocated. I keep the local variable for that reason, and the final check still uses it.

I also looked at the replaced allocation operators, where the array and sized forms repeat the plain ones. The standard library's default versions normally forward to the plain forms, so some of them look removable. Relying on that forwarding can behave differently under a sanitizer runtime, though, and the whole bench depends on the count being right. I leave them alone.

No other code is likely to be affected, since these types and functions sit in unnamed namespaces. To check the result, I would run both benchmarks and confirm that the counters are still allocating_frames, frames, workers and allocs, that frames is 3000, and that allocs is 0 when the workers' steps do not allocate. Temporarily asking for a scene name that does not exist should make both benchmarks report the load failure without entering their loops.

@@ -27,6 +27,16 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The heap allocations made since the meter was created. Creating and reading one does not allocate.
+class AllocationMeter {
+public:
+    long Count() const { return Total() - start_; }
+
+private:
+    static long Total() { return g_allocations.load(std::memory_order_relaxed); }
+    long start_ = Total();
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -38,13 +48,19 @@
 
 namespace {
 
+// Shows `count` under `name` among the benchmark's results.
+template <class T>
+void ReportCount(benchmark::State& state, const char* name, T count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 // The scene loaded and run for `warmFrames`, as a headless run has it (the overlay there, hidden).
 struct GatheringScene {
     Platform::ScopedSaveDatabase save;
     Platform::Engine engine;
-    bool loaded = false;
+    bool loaded = false;  // false: the benchmark is already skipped with an error, just return
 
-    explicit GatheringScene(int warmFrames) {
+    GatheringScene(benchmark::State& state, int warmFrames) {
         App::RegisterGameTypes();
         Platform::Log::SetConsoleEnabled(false);
         Platform::Random::InitState(21);
@@ -52,42 +68,38 @@
         engine.AddSystem<Platform::DevOverlay>();
         Platform::SceneManager::Install(engine);
         loaded = engine.LoadSceneNow("Gathering");
-        if (loaded) engine.StepFrames(warmFrames);
+        if (loaded)
+            engine.StepFrames(warmFrames);
+        else
+            state.SkipWithError("Gathering failed to load");
     }
 };
 
 void BM_GatheringFrame(benchmark::State& state) {
-    GatheringScene scene(300);
-    if (!scene.loaded) {
-        state.SkipWithError("Gathering failed to load");
-        return;
+    GatheringScene scene(state, 300);
+    if (!scene.loaded) return;
+    long allocatingFrames = 0;
+    for (auto _ : state) {
+        const AllocationMeter meter;
+        scene.engine.Step();
+        allocatingFrames += meter.Count() != 0;
     }
-    long frames = 0, allocatingFrames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        scene.engine.Step();
-        allocatingFrames += g_allocations.load(std::memory_order_relaxed) != before;
-        ++frames;
-    }
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["frames"] = static_cast<double>(frames);
+    ReportCount(state, "allocating_frames", allocatingFrames);
+    ReportCount(state, "frames", state.iterations());
 }
 BENCHMARK(BM_GatheringFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_GatherersTick(benchmark::State& state) {
-    GatheringScene scene(600);
-    if (!scene.loaded) {
-        state.SkipWithError("Gathering failed to load");
-        return;
-    }
+    GatheringScene scene(state, 600);
+    if (!scene.loaded) return;
     std::vector<Gatherer*> workers;
     scene.engine.FindObjectsOfType(workers);
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state)
         for (Gatherer* worker : workers) worker->Update();
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["workers"] = static_cast<double>(workers.size());
-    state.counters["allocs"] = static_cast<double>(allocations);
+    const long allocations = meter.Count();  // read before reporting, which may allocate
+    ReportCount(state, "workers", workers.size());
+    ReportCount(state, "allocs", allocations);
     if (allocations != 0) state.SkipWithError("a worker's step allocated");
 }
 BENCHMARK(BM_GatherersTick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
